The round-trip test for the five trap kinds repeats itself. Each table entry names its trap class twice, once for the kind id and once in a cast, so the two can disagree. The tests also spell out by hand the tag text of a child element, the cutting of that child from the defaults, the parsing of two documents and the registration of a trap, part of which the fixture already offers. Please take out this repetition so that adding a kind is short and hard to get wrong. The same five kinds, field values and checks must remain.

The table in `Kinds()` holds five entries, and each one states its class twice. The entry for the liquid trap starts with `WaterTrap::kKind`, and its lambda then takes a plain `Trap&` and casts it to `WaterTrap&` before it can touch a field. The other four entries follow the same pattern. Nothing ties the two mentions together, so their agreement depends on whoever writes the entry.

A concrete slip shows the weakness. Suppose someone copies the shock entry for a new kind, changes the id to `SizeTrap::kKind` and forgets the cast to `ShockTrap&`. That compiles. The mistake surfaces only at run time, when `c.change` throws `std::bad_cast` inside a loop, and the exception does not say which entry is wrong.

I want the class named once as a template argument, with the id and the cast both derived from it. A small function template, `MakeCase<T>`, takes the child name and a change written against `T&`. It fills in `T::kKind` and wraps the change in a lambda that does the `dynamic_cast`. The mismatch above can then no longer be written in an entry, and a field that does not belong to the class fails to compile.

The cast itself has to stay a `dynamic_cast` to a reference. It does a job in this test: if `Trap::Create` hands back some other class for the kind, such as the stand-in, the cast throws. A `static_cast` would be shorter but would turn that case into undefined behaviour. The comment that explains the throw belongs next to the cast, so it moves to the template, and the comment on the table keeps only what it says about sharing.

For the parameter type I choose a plain function pointer, `void (*)(T&)`. None of the five lambdas captures anything, so each converts to it. Because `T` is given explicitly at every call, the compiler does not try to deduce it from the lambda, and the ordinary implicit conversion applies. A `std::function<void(T&)>` would also work, but it would put one type-erased callable inside another for no gain. `RoundTripCase` keeps its three members, so the loops that read `c.kind`, `c.ownChild` and `c.change` need no adaptation.

The second repetition is the tag text. The save test builds `<` plus the child name plus `>` to look for the child, and the defaults test builds the same string again together with the closing tag. I put the opening tag into a helper on the test class, `OpenTag`, and use it in both places. The save test searches for exactly the same text as before, for example `<water_type>`, and still prints the whole saved text when it is absent.

The cutting of the child is a self-contained string operation that sits in the middle of a test about exceptions. It takes several lines plus a comment with arithmetic, and a reader has to get through all of it before reaching the load that the test is about. Moving it into `CutChild` leaves one line with a clear name, and the arithmetic comment goes along with the code it explains.

The arithmetic is unchanged. Take a saved text in which `<sections>1</sections>` begins at position 40. The opening tag is 10 characters long, the digit sits at 50, and the closing tag starts at 51 and is 11 characters long. Both the present code and the helper erase 51 + 11 - 40 = 22 characters, starting at 40. The text before and after the element joins up, and the result is still well-formed.

One detail needs care here. The two `ASSERT_NE` checks on the positions currently stop the test, because they stand directly in its body. Inside a helper, a failed `ASSERT_NE` only returns from the helper, and the test would then go on with defaults from which nothing was cut. For a child name misspelt in the table it would report a missing exception as well, which misleads. So I call the helper through `ASSERT_NO_FATAL_FAILURE`, which keeps the stop at the same point. This is also why the helper returns `void` and changes its argument: the fatal assertions of GoogleTest cannot be used in a function that returns a string.

Next come the two documents parsed by hand. The test parses `"<trap/>"` with a literal length of 7, parses the shortened defaults, and passes both roots to `Load` with `kTrapLoadAll`. `TrapFixture` already has `LoadText`, which does precisely this with an element text and a defaults text, using the same labels. Calling it removes the hand-counted length. It also asserts that the element parsed, which the present lines do not check.

`LoadText` treats an empty defaults string as having no defaults at all, so I checked whether that could matter. It cannot here, because `defaultsText` is a saved trap with a single child cut out and still holds its root element. An exception from `Load` passes through `LoadText` to the surrounding `try`, so the handler still compares the same message. For the shock trap that is still `The requested tag [sections] was not found in level and in defaults` followed by a newline.

The last repetition is in the hash test. It declares a null pointer, opens a block, creates the trap, saves the raw pointer before the move and registers the trap. The fixture's `AddTrap` performs these steps, and `AddTrap<Trap>` fits a loop that knows only the base class. It also sets the position to 0, 0 before registering. That happens before the first `WorldStateHash()`, so the field changes from the table remain the only difference between the two hashes. Because `AddTrap` returns null when the kind cannot be made, I assert on the pointer before `c.change` dereferences it.

I considered turning the three loops into parameterised tests, since all of them walk the same table. That would rename the tests and change how a failure in one kind affects the rest, which is a different matter from repetition. I also leave the comma-joined assignments in the entries as they are. They keep each entry compact, and their values must not move.

No new test is needed, because the file is itself the check. What has to hold afterwards is that all five kinds are still in the table with the same child names and values: for instance, `sizex` 500 and `water_type` 2 for the liquid trap, sizes 2.0 and 0.5 for the size trap, and 12 sections for the shock trap. If a value were lost in the move, the hash test might still pass on the remaining fields, so I compare the entries by eye as well as relying on the run.

@@ -32,37 +32,34 @@
     std::function<void(Trap&)> change; // non-default values of the kind's own fields
 };
 
+// A case for the trap class T, which is named once: the kind id comes from the class and the
+// field changes are written against it. The dynamic_cast to a reference throws if Create hands
+// back another class for the kind.
+template <class T>
+RoundTripCase MakeCase(const char* ownChild, void (*change)(T&))
+{
+    return {T::kKind, ownChild, [change](Trap& t) { change(dynamic_cast<T&>(t)); }};
+}
+
 // The table is built on the first call and then shared by the tests, so they must treat it as
-// constant. The dynamic_cast to a reference in the lambdas throws if Create hands back another
-// class for the kind.
+// constant.
 const std::vector<RoundTripCase>& Kinds()
 {
     static const std::vector<RoundTripCase> kinds = {
-        {WaterTrap::kKind, "water_type",
-         [](Trap& t) {
-             auto& w = dynamic_cast<WaterTrap&>(t);
-             w.sizex = 500, w.sizey = 200, w.hightide = -12, w.hightime = 7, w.lowtime = 8, w.changetime = 9,
-             w.water_type = 2;
-         }},
-        {TelePortTrap::kKind, "teleport_max",
-         [](Trap& t) {
-             auto& p = dynamic_cast<TelePortTrap&>(t);
-             p.destx = -40, p.desty = 300, p.mode = TelePortTrap::kRelativeLocal, p.solid_base = 0,
-             p.teleport_max = 6;
-         }},
-        {SizeTrap::kKind, "size-out",
-         [](Trap& t) {
-             auto& s = dynamic_cast<SizeTrap&>(t);
-             s.SetSizes(2.0f, 0.5f);
-         }},
-        {AntiGravTrap::kKind, "random_grav",
-         [](Trap& t) {
-             auto& a = dynamic_cast<AntiGravTrap&>(t);
-             a.oldGravity = {0, 4, 2, -1}, a.newGravity = {1, 3, 0, -1}, a.useArea = 1, a.areaWidth = 300,
-             a.areaHeight = 40, a.randomGravity = 1;
-         }},
-        {ShockTrap::kKind, "sections",
-         [](Trap& t) { dynamic_cast<ShockTrap&>(t).sections = 12; }},
+        MakeCase<WaterTrap>("water_type", [](WaterTrap& w) {
+            w.sizex = 500, w.sizey = 200, w.hightide = -12, w.hightime = 7, w.lowtime = 8, w.changetime = 9,
+            w.water_type = 2;
+        }),
+        MakeCase<TelePortTrap>("teleport_max", [](TelePortTrap& p) {
+            p.destx = -40, p.desty = 300, p.mode = TelePortTrap::kRelativeLocal, p.solid_base = 0,
+            p.teleport_max = 6;
+        }),
+        MakeCase<SizeTrap>("size-out", [](SizeTrap& s) { s.SetSizes(2.0f, 0.5f); }),
+        MakeCase<AntiGravTrap>("random_grav", [](AntiGravTrap& a) {
+            a.oldGravity = {0, 4, 2, -1}, a.newGravity = {1, 3, 0, -1}, a.useArea = 1, a.areaWidth = 300,
+            a.areaHeight = 40, a.randomGravity = 1;
+        }),
+        MakeCase<ShockTrap>("sections", [](ShockTrap& s) { s.sections = 12; }),
     };
     return kinds;
 }
@@ -80,6 +77,19 @@
     {
         FreeProfileResources();
         TrapFixture::TearDown();
+    }
+    static std::string OpenTag(const std::string& child) { return "<" + child + ">"; }
+    // Cuts the first child of that name out of the text: the opening tag, the value and the
+    // closing tag. For sections with a one-digit value found at 40, the closing tag starts at 51
+    // and is 11 long, so 51 + 11 - 40 = 22 characters go. Call it through
+    // ASSERT_NO_FATAL_FAILURE, so that a child that is not there ends the test.
+    static void CutChild(std::string& text, const std::string& child)
+    {
+        const std::string close = "</" + child + ">";
+        const size_t from = text.find(OpenTag(child)), to = text.find(close);
+        ASSERT_NE(from, std::string::npos) << child;
+        ASSERT_NE(to, std::string::npos) << child;
+        text.erase(from, to + close.size() - from);
     }
     // The parsed document lives until the end of this helper, which spans the whole Load. A failed
     // ASSERT leaves the helper only, not the test that called it.
@@ -105,7 +115,7 @@
         const std::string first = SaveText(*source);
         // Without this check, a save that left the kind's own fields out would still compare equal
         // to itself further down.
-        EXPECT_NE(first.find(std::string("<") + c.ownChild + ">"), std::string::npos) << first;
+        EXPECT_NE(first.find(OpenTag(c.ownChild)), std::string::npos) << first;
         std::unique_ptr<Trap> copy = Trap::Create(c.kind);
         LoadWithShippedDefaults(*copy, first);
         EXPECT_EQ(SaveText(*copy), first) << c.kind;
@@ -127,18 +137,9 @@
         // An untouched trap's own save serves as the defaults element, so it holds the children
         // the kind writes until one is cut out.
         std::string defaultsText = SaveText(*bare);
-        const std::string open = std::string("<") + c.ownChild + ">", close = std::string("</") + c.ownChild + ">";
-        const size_t from = defaultsText.find(open), to = defaultsText.find(close);
-        ASSERT_NE(from, std::string::npos);
-        ASSERT_NE(to, std::string::npos);
-        // Removes the opening tag, the value and the closing tag. For sections with a one-digit
-        // value found at 40, the closing tag starts at 51 and is 11 long, so 51 + 11 - 40 = 22
-        // characters go.
-        defaultsText.erase(from, to + close.size() - from);
-        XmlDocument doc = XmlParseBuffer("<trap/>", 7, "trap");
-        XmlDocument defaults = XmlParseBuffer(defaultsText.data(), defaultsText.size(), "defaults");
+        ASSERT_NO_FATAL_FAILURE(CutChild(defaultsText, c.ownChild));
         try {
-            bare->Load(XmlRoot(doc.get()), XmlRoot(defaults.get()), kTrapLoadAll);
+            LoadText(*bare, "<trap/>", defaultsText);
             // Reached when Load returns normally; without it a load that accepts the gap would
             // pass unnoticed.
             ADD_FAILURE() << "no exception for " << c.ownChild;
@@ -152,13 +153,9 @@
 TEST_F(TrapKindsRoundTripTest, RuntimeFieldsReachTheStateHash)
 {
     for (const RoundTripCase& c : Kinds()) {
-        Trap* trap = nullptr;
-        {
-            std::unique_ptr<Trap> made = Trap::Create(c.kind);
-            // The raw pointer is taken before the move, because made is empty afterwards.
-            trap = made.get();
-            RegisterTrap(std::move(made));
-        }
+        // The world owns the trap; the pointer only serves the changes below.
+        Trap* trap = AddTrap<Trap>(c.kind);
+        ASSERT_NE(trap, nullptr) << c.kind;
         // The trap is already registered here, so its field changes are all that separates the two
         // hashes.
         const uint64_t before = WorldStateHash();
